The loader tests do not say what a start does when the right WebView2 loader is already in place. Such a start should be shown to load the existing file without writing it again. It should also be shown to succeed while another program is merely reading the file and lets others read it. These are ordinary starts, and a regression there would cost needless writes or a false "in use" error.

The contract of `LoadLoader` says that it puts the loader into a folder named after its hash "unless that file holds it already". It reserves `FileInUse` for a holder that writes the file or shares it with nobody. Both statements have a quiet side that deserves its own check: a correct file stays as it is, and a reader that shares reading is no obstacle. I want to pin both down, because they describe what an ordinary later start meets.

The first one is easy to miss, since content cannot reveal it. If `LoadLoader` wrote the carried bytes on every call, the path and the bytes at that path would be the same as when it kept the file. The write time does tell the two apart. I load once, unload, set the file's time 48 hours back and load again. A rewritten file would carry a time from the present, about two days later than the one I recorded, while a kept file still carries the recorded one. Moving the time back is better than comparing two fresh times, which could coincide on a coarse clock, and better than sleeping between the loads.

One detail matters there. The standard library may store a file time with less precision than `file_time_type` holds, so the value I pass to `fs::last_write_time` need not be the value that comes back. I therefore read the time again after setting it and compare against that. The subtraction uses `std::chrono::hours`, so the test should include `<chrono>` itself instead of relying on another header to bring it in.

For the second case I open the file with `GENERIC_READ` and `FILE_SHARE_READ`, and I keep that handle open during the second load. `LoadLoader` is documented to hold the file against writers and deleters while it checks the bytes, which still allows other readers, so the two opens should be compatible. If it asked for write access before looking at the content, this reader would cause a sharing violation, probably reported as `FileInUse`, although the file is already right. The new case expects success, the same path and the right module. I leave `FILE_SHARE_DELETE` out of the share mode on purpose, so that the load has to work without the reader's permission to replace the file.

Both tests call `Unload` after the first load. Without it, the second load could simply find the module still in the process, and `Module` would not show that the file was loaded again. I keep them as two tests, because a failure then says whether the file was rewritten or the reader got in the way. The expectations rest on the documented behaviour of `LoadLoader`, so nothing in the program itself should need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "crypto/sha256.h"
 #include "platform/handle.h"
@@ -136,6 +138,39 @@
   }
 }
 
+// A later start finds the right file in place and loads it as it is.
+TEST_F(LoaderTest, TheLoaderAlreadyInPlaceIsNotWrittenAgain) {
+  auto first = Load();
+  ASSERT_TRUE(first) << first.error().Text();
+  const fs::path place = *first;
+  Unload();
+  // A time no write of this test leaves, read back as the file system keeps it.
+  fs::last_write_time(place, fs::last_write_time(place) - std::chrono::hours(48));
+  const fs::file_time_type written = fs::last_write_time(place);
+  auto path = Load();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, place);
+  EXPECT_TRUE(fs::last_write_time(place) == written) << "written again";
+  ExpectTheLoader(*path);
+}
+
+// A program that only reads the right file and lets others read it, as a virus scanner may, does
+// not keep it from being checked and loaded.
+TEST_F(LoaderTest, AFileAnotherProgramOnlyReadsIsLoadedAllTheSame) {
+  auto first = Load();
+  ASSERT_TRUE(first) << first.error().Text();
+  const fs::path place = *first;
+  Unload();
+  platform::windows::Handle reader(::CreateFileW(platform::windows::SystemPath(place).c_str(),
+                                                 GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader) << platform::windows::SystemMessage(::GetLastError());
+  auto path = Load();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, place);
+  ExpectTheLoader(*path);
+}
+
 TEST_F(LoaderTest, TheLoadersOfEarlierVersionsGoAndNothingElse) {
   const fs::path versions = tmp.path() / "webview2-loader";
   const fs::path older = versions / "0123456789abcdef" / "WebView2Loader.dll";
